When HiDpiScreenshot finds the scale-2 window wrong, its messages hardly help. A mismatch in the character cells is reported as one pixel count for the whole grid, and a failed column header check gives just the header's number. By then the program has been stopped, so the live window is no longer there to inspect. Make these failures say where to look: which character cells differ, what the first wrong pixel is and should be, and where on the screen it or the header stands, so that it can be found in the kept screenshot. What passes and fails must stay as it is.

The character cell check adds up `two.At(x, y) != enlarged(x, y)` over every pixel of every cell and then expects the sum to be 0. When it fails, the reader gets that sum and the sentence that character cells differ from the scale-1 window enlarged. Nothing in the message says which cell is wrong, which pixel, or which colours were compared.

That sum is ambiguous. A count of 48 could be one damaged corner in one cell, or a few stray pixels in many cells. The first suggests a local painting fault, while the second suggests a frame that is drawn at the wrong thickness or offset everywhere. The column and row are at hand in `c` and `r` when the comparison is made, and the present code drops them.

The column header checks are a little better, because they print `c`. Even so, the check of the two black frame pixels and the check of the cell colour just inside end in the same text, "header " and the number. The three text checks name the header too, but do not say where it stands. To find it in a picture, somebody has to redo the layout arithmetic, multiply by `SCALE`, and add the position of the client area on the screen.

That last offset matters because of what is left after a failure. `StartAndCapture` calls `Screenshot`, then stops the program, so all comparisons run when the window is already gone. The evidence is the PNG, which shows the whole screen and is kept when VARNEL_KEEP_SCREENSHOTS names a directory. Coordinates relative to the client area would therefore be off by the window's position and the height of its menu bar. I want the messages to use screen coordinates, so that they can be looked up in that PNG directly.

So `ClientImage` has to know where it was taken. I give it `left` and `top`, filled in `StartAndCapture` from `m_main.x` and `ClientTop()`, and I pass those two members to `CaptureAtRest`. These are the same values that the call receives today, so the captured area does not move, and the messages cannot disagree with the capture. A small member, `PlaceOf`, turns a pixel of the image into text such as "screen pixel 940,92". Recomputing the offset from `WindowGeometry` in the test body would also work, but it would repeat the calculation away from the capture it describes.

For the cells I keep the total, since it is what the check rests on, and I add two things. The first is the full description of the first differing pixel: column, row, screen place, the colour found and the colour expected, both through `Hex`. The second is a picture of the grid, one line per row, with '#' for a cell that differs and '.' for one that does not. A picture makes a bad column, a bad row or a completely wrong grid obvious at a glance.

I considered putting an `EXPECT_EQ` on every pixel, which needs no bookkeeping. With a wrong background it would print a failure for each pixel of each of the 320 cells, and the useful line would drown. One expectation for each cell is less extreme, but it still yields up to 320 separate failures that have to be assembled into a picture by hand. A single failure with a fixed-size map is easier to read, so the one `EXPECT_EQ(cellMismatches, 0)` stays.

As an example, suppose the client area starts at screen position 0,30 and the first pixel of cell column 0, row 0 is black where the enlargement has the cell colour, with all else correct. By the layout constants that pixel is at 940,62 in the scale-2 image. The present message gives the value 1 and the general sentence. The new message gives the same value, then column 0, row 0, screen pixel 940,92, the two colours, and a map whose only '#' is the first character of its first line.

For the headers, take column 0, whose rectangle starts at 188,20 in device pixels. If the second frame pixel is wrong, the present text is "header 0", the same as for a wrong colour inside the frame. With the same client position, the new text names the frame and screen pixel 189,60 in one case, and the inside and screen pixel 190,52 in the other. That also means the sampled coordinates are needed twice, once for the pixel and once for the message, so I compute the header's device corner once as `left` and `top`. The text checks cover an area and not one pixel, so for them the header's top-left corner is the right thing to print.

The cost on a passing run is negligible. The description of a pixel is built only when a mismatch is found and none was found before it, so no strings are assembled in the pixel loop of a good run. The map is allocated once. "First" means first in loop order, which goes down column 0 before it reaches column 1, and the map makes up for that choice by showing the rest.

No expected value or threshold changes: 0 mismatches, the two black frame pixels, `CELL_RGB` inside, and the minimums of 20, 20 and 10 all remain. A test of the messages themselves would need a deliberately wrong image, which seems too much for diagnostics. What should be checked by hand is that temporarily altering one expected colour produces a place that matches the kept PNG. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ProgramUnderX.h"
@@ -13,11 +14,34 @@
 
 constexpr int SCALE = 2;
 
-// The client area's pixels, row by row, at a scale.
+// The client area's pixels, row by row, at a scale, and where its top-left
+// pixel was on the screen.
 struct ClientImage {
+    int left = 0, top = 0;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // The pixel's place on the screen, for a failure message: the same
+    // place in the whole-screen PNG that StartAndCapture takes.
+    std::string PlaceOf(int x, int y) const
+    {
+        return "screen pixel " + std::to_string(left + x) + "," + std::to_string(top + y);
+    }
+};
+
+// The grid's character cells in a failure message, one line for each row:
+// '#' for a cell marked as differing, '.' for the others.
+struct CellMap {
+    std::vector<std::string> rows =
+        std::vector<std::string>(GRID_ROWS, std::string(GRID_COLS, '.'));
+    void Mark(int column, int row) { rows[row][column] = '#'; }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : rows)
+            text += "\n" + line;
+        return text;
+    }
 };
 
 class HiDpiScreenshot : public ProgramUnderX {
@@ -34,9 +58,11 @@
         if (HasFatalFailure())
             return image;
         *window = m_main;
+        image.left = m_main.x;
+        image.top = ClientTop();
         image.width = CLIENT_WIDTH * scale;
         image.height = CLIENT_HEIGHT * scale;
-        image.pixels = CaptureAtRest(m_main.x, ClientTop(), image.width, image.height);
+        image.pixels = CaptureAtRest(image.left, image.top, image.width, image.height);
         Screenshot("varnel-scale-" + std::to_string(scale));
         m_program.Stop();
         EXPECT_TRUE(WaitForWindow("Varnel", false)) << "the window stayed after the program ended";
@@ -62,22 +88,34 @@
     // Backgrounds and frames: every pixel of every character cell (empty
     // with no file open), frame included, is the enlargement's.
     int cellMismatches = 0;
+    std::string firstMismatch;
+    CellMap differingCells;
     for (int c = 0; c < GRID_COLS; ++c)
         for (int r = 0; r < GRID_ROWS; ++r) {
             const RECT cell = CharCellRect(ORIGIN, c, r);
             for (int y = cell.top * SCALE; y < cell.bottom * SCALE; ++y)
-                for (int x = cell.left * SCALE; x < cell.right * SCALE; ++x)
-                    cellMismatches += two.At(x, y) != enlarged(x, y);
+                for (int x = cell.left * SCALE; x < cell.right * SCALE; ++x) {
+                    if (two.At(x, y) == enlarged(x, y))
+                        continue;
+                    if (cellMismatches++ == 0)
+                        firstMismatch = "column " + std::to_string(c) + ", row " + std::to_string(r)
+                                        + ", " + two.PlaceOf(x, y) + ": " + Hex(two.At(x, y))
+                                        + " instead of " + Hex(enlarged(x, y));
+                    differingCells.Mark(c, r);
+                }
         }
-    EXPECT_EQ(cellMismatches, 0) << "character cells differ from the scale-1 window enlarged";
+    EXPECT_EQ(cellMismatches, 0)
+        << "character cells differ from the scale-1 window enlarged, first in " << firstMismatch
+        << "\nthe differing cells:" << differingCells.Text();
     for (int c = 0; c < GRID_COLS; ++c) {
         const RECT header = ColumnHeaderRect(ORIGIN, c);
+        const int left = header.left * SCALE, top = header.top * SCALE;
         // The frame is two device pixels wide, black, around the cell colour.
         for (int d : {0, 1})
-            EXPECT_EQ(Hex(two.At(header.left * SCALE + d, header.top * SCALE + 10)), Hex(BLACK))
-                << "header " << c;
-        EXPECT_EQ(Hex(two.At(header.left * SCALE + 2, header.top * SCALE + 2)), Hex(CELL_RGB))
-            << "header " << c;
+            EXPECT_EQ(Hex(two.At(left + d, top + 10)), Hex(BLACK))
+                << "header " << c << ", its frame at " << two.PlaceOf(left + d, top + 10);
+        EXPECT_EQ(Hex(two.At(left + 2, top + 2)), Hex(CELL_RGB))
+            << "header " << c << ", inside its frame at " << two.PlaceOf(left + 2, top + 2);
     }
 
     // Text: inside each column header's frame, its two digits in ink, not
@@ -98,9 +136,12 @@
                     }
                 mixedBlocks += mixed;
             }
-        EXPECT_GE(ink, 20) << "header " << c << " shows no text at scale 2";
-        EXPECT_GE(differing, 20) << "header " << c << ": its text is the scale-1 text enlarged";
-        EXPECT_GE(mixedBlocks, 10) << "header " << c << ": its text is drawn at the logical resolution";
+        // The header's number and the place of its top-left corner.
+        const std::string name = "header " + std::to_string(c) + " at "
+                                 + two.PlaceOf(header.left * SCALE, header.top * SCALE);
+        EXPECT_GE(ink, 20) << name << " shows no text at scale 2";
+        EXPECT_GE(differing, 20) << name << ": its text is the scale-1 text enlarged";
+        EXPECT_GE(mixedBlocks, 10) << name << ": its text is drawn at the logical resolution";
     }
 }
 
